On a user database without transactions, a registration that fails while the password is being stored misleads everyone. The new account keeps the login name, the visitor is told that the name already exists, and the error that caused the failure is lost.

The name should count as taken only when another account has it. For any other database or password service error, the original error should reach the caller, even if looking the name up afterwards fails too. Without transactions, the half-made account should also be removed as far as the database allows, so that the visitor can try the same name again.

doRegister() creates an account in three steps: registerNew(), addIdentity() with the login name, and updatePassword() on the password service. They run inside a transaction when startTransaction() returns one. The existing comment already limits its promise to that case: a failure midway leaves no account without a password "where the database supports transactions". A null transaction is the documented default of AbstractUserDatabase, so the other case is a legitimate configuration and not a misuse.

Without a transaction, each step takes effect at once. If updatePassword() throws, the account and its login name are already stored, and nothing in doRegister() removes them. The handler then makes this worse. It looks the name up and rethrows only when no account has it. Here an account does have it, namely the one this same call has just created. The handler therefore concludes that another visitor won a race, marks the name as taken and returns an invalid User.

Take a database without transactions, the name "ann", and a password service whose updatePassword() throws std::runtime_error. Suppose registerNew() returns the account with id "7". Under the present lines, the lookup in the handler finds "7", so the runtime_error is swallowed and the field gets the message Wt.Auth.user-name-exists. When the visitor submits "ann" again, validateField() finds "7" too and refuses the name. The visitor can neither log in, since no password was stored, nor register.

The cause is that the handler asks whether the name exists, while the question that matters is whether somebody else has it. To answer that, doRegister() has to remember which account it stored itself. I keep that handle in a User called halfMade, declared before the try block so that it is still there in the handler. User already has operator!=, which compares the database and the id, so the comparison needs no new state elsewhere.

It is important that halfMade is set only when there is no transaction. With a transaction, the unique_ptr is destroyed before the handler runs, and the Transaction destructor rolls back when nothing was committed. An id handed out inside that transaction may then belong to nobody, or a database may give the same id to the rival. If the rolled-back account had id "7" and the winner's account is also "7", comparing the ids would turn a lost race into a rethrown error. With halfMade left invalid, any valid holder differs from it, and the race is reported as it is today.

The lookup moves into a small helper, heldByAnother(), which takes the account to disregard and defaults it to an invalid User. validateField() and the check at the start of the transaction use the default, so both give the same answer as now. I route them through the helper so that the word "taken" has one definition in this model.

Removing the account is the second half of the work. AbstractUserDatabase offers deleteUser(), but its default throws because deleting accounts is optional. removeIdentity(), on the other hand, is pure virtual, so every database has to provide it. takeBack() therefore removes the login name first and deletes the account second, each in its own try block. If deletion is not supported, an account without a name remains, but the name is free again, and that is what the visitor needs.

The order matters for another reason as well: operations on an account that does not exist throw whatever the implementation likes, so the identity should be removed while the account still exists. Failures inside takeBack() are swallowed on purpose. The caller should hear about the failure that stopped the registration, and an error from the cleanup would only replace it.

The same reasoning applies to the lookup in the handler. If the storage has become unreachable, findWithIdentity() probably throws there as well, and today that second exception leaves doRegister() instead of the first. lostToAnother() treats a failed lookup as "no", so the plain throw in the handler passes on the original exception. The try blocks within the helpers are complete before that throw runs, so it still refers to the exception the handler caught.

I look the name up before taking the account back, not after. If the account went first, another visitor could take the freed name in the short interval before the lookup, and a failed password store would once more be reported as a taken name. A genuine race without transactions also benefits. If addIdentity() refuses "ann" because account "8" has it, the lookup finds "8", which differs from halfMade. The empty account of the loser is removed and the field is marked as before, whereas today that empty account stays behind.

One alternative is to store the password before the login name, so that a failing password service never leaves a named account. It would still leave a nameless account, it would not fix the handler's question, and it would change the order of operations for databases that work properly now. Another is to refuse registration when startTransaction() returns null, but that would take a supported configuration away from applications that use it.

The handler keeps catching std::exception only. Widening it would turn failures that currently pass straight through into taken names whenever a rival exists, and that is a different decision. As a result, an exception of a foreign type still bypasses the cleanup, and the comment on doRegister() names std::exception so that it does not promise more.

Callers will notice one difference: where they used to get an invalid User with a misleading message, they now get the exception. The class documentation already says that other errors of the user database propagate, so this brings the behaviour in line with it. RegistrationView calls doRegister() once the form is valid. Whether it handles exceptions around that call still has to be checked, but it already has to reckon with them on databases that do have transactions.

Tests should use a database whose startTransaction() returns null and a password service that throws once. They should pin down that the exception arrives unchanged, that findWithIdentity() no longer finds the name, and that a second attempt with the same name succeeds. A variant without deleteUser() should show that the name is still freed. A rival that takes the name just before addIdentity() should still lead to an invalid User and a marked field, with and without transactions. Finally, a lookup that fails in the handler should not replace the first exception.

@@ -2,8 +2,9 @@
  * Holds the rules of a registration form and creates the account. Fields are judged one by one
  * through validateField(), and doRegister() accepts the form only once the visible ones have
  * passed. Because another visitor may take the name between those two steps, doRegister() looks it
- * up again inside a transaction. updatePassword() reuses the two password fields for an account
- * that already exists.
+ * up again inside a transaction. Where the database has no transactions, doRegister() itself takes
+ * back the account of a registration that failed midway. updatePassword() reuses the two password
+ * fields for an account that already exists.
  */
 #include "Wt/Auth/RegistrationModel.h"
 
@@ -16,6 +17,49 @@
 #include <stdexcept>
 
 namespace Wt::Auth {
+
+namespace {
+
+// Whether an account other than `own` has the login name. `own` is the account that the running
+// registration has stored itself; an invalid User equals no account, so it excludes none.
+bool heldByAnother(const AbstractUserDatabase& users, const WString& login,
+                   const User& own = User())
+{
+  const User holder = users.findWithIdentity(Identity::LoginName, login);
+  return holder.isValid() && holder != own;
+}
+
+// Tells, after a registration failed, whether it lost the name to another account. If this lookup
+// fails too, the answer is no: the caller should learn of the first failure, not of this one.
+bool lostToAnother(const AbstractUserDatabase& users, const WString& login,
+                   const User& own) noexcept
+{
+  try {
+    return heldByAnother(users, login, own);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes an account that was stored without a transaction and never completed; does nothing for
+// an invalid User. Errors are dropped, because the failure that led here is the one to report.
+void takeBack(const User& account) noexcept
+{
+  if (!account.isValid())
+    return;
+  // The name goes first and on its own: every database can remove an identity, but deleting
+  // accounts is optional. Without it a nameless account stays, and the name is free again.
+  try {
+    account.removeIdentity(Identity::LoginName);
+  } catch (...) {
+  }
+  try {
+    account.database()->deleteUser(account);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 RegistrationModel::RegistrationModel(const AuthService& baseAuth, AbstractUserDatabase& users)
     : FormBaseModel(baseAuth, users)
@@ -45,7 +89,7 @@
                                              WString::tr("Wt.Auth.user-name-empty")));
       return false;
     }
-    if (users().findWithIdentity(Identity::LoginName, login).isValid()) {
+    if (heldByAnother(users(), login)) {
       markLoginNameTaken();
       return false;
     }
@@ -87,7 +131,10 @@
   return FormBaseModel::validateField(field);
 }
 
-// Returns an invalid User if the name is taken, with the reason recorded on the login name field.
+// Returns an invalid User if another account has the name, with the reason recorded on the login
+// name field. Any other std::exception of the database or the password service reaches the caller
+// as it was thrown; without a transaction the unfinished account is first taken back, as far as
+// the database allows.
 // Calling it without a password service or before a successful validation throws std::logic_error.
 User RegistrationModel::doRegister()
 {
@@ -96,20 +143,27 @@
   if (!valid())
     throw std::logic_error("RegistrationModel: register only a validated form");
   const WString login = loginName();
+  // The new account while it is incomplete and no transaction covers it. It stays invalid when
+  // there is a transaction: the rollback discards the account, and the database may then give the
+  // same id to the account of another visitor.
+  User halfMade;
   try {
     // The database may return no transaction, hence the null checks below. The object is declared
     // inside the try block, so it is already destroyed when the handler looks the name up again.
     const std::unique_ptr<AbstractUserDatabase::Transaction> transaction =
         users().startTransaction();
-    if (users().findWithIdentity(Identity::LoginName, login).isValid()) {
+    if (heldByAnother(users(), login)) {
       if (transaction)
         transaction->rollback();
       markLoginNameTaken();
       return User();
     }
     // Account, identity and password belong to one transaction, so a failure midway leaves no
-    // account without a password where the database supports transactions.
+    // account without a password where the database supports transactions. Elsewhere each step
+    // takes effect at once, and the handler needs the account to take it back.
     User user = users().registerNew();
+    if (!transaction)
+      halfMade = user;
     user.addIdentity(Identity::LoginName, login);
     passwordAuth()->updatePassword(user, valueText(ChoosePasswordField));
     if (transaction)
@@ -118,11 +172,16 @@
   } catch (const std::exception&) {
     // Two registrations of one name at the same moment both pass the check; the database,
     // which keeps names unique, refuses the second. Its visitor is told as if the check had
-    // seen the first; any other failure goes on.
-    if (!users().findWithIdentity(Identity::LoginName, login).isValid())
+    // seen the first; any other failure goes on. The account stored by this very call does not
+    // count as the first.
+    // The lookup comes before the removal: once the name is free, somebody else may take it, and
+    // that would hide the failure.
+    const bool lost = lostToAnother(users(), login, halfMade);
+    takeBack(halfMade);
+    if (!lost)
       throw;
   }
-  // Reached only from the handler, when the name turned out to exist after the failure.
+  // Reached only from the handler, when another account turned out to have the name.
   markLoginNameTaken();
   return User();
 }
